One level of the 2D wavelet transform, analysis or synthesis, gives up with -1 as soon as it cannot get scratch memory for its widest column block. It does so even when far less memory would be enough to finish the level. On a tall tile this turns a moderate memory shortage into a failed encode or decode.

Please make the level transforms carry on with less scratch when the preferred amount is refused, and produce the same coefficients or samples. They should return -1 only when even the smallest workable buffer is unavailable, and must still leave the data untouched in that case.

Both `analyze2d` and `synthesize2d` ask for scratch once, through the `Scratch` constructor, with the count that `scratchsize` returns. If that one request is refused, `get()` returns null and the function returns -1. The count is the larger of one row and one column block, where a block is up to `kBlock<T>` columns wide. For any tile that is not many times wider than it is high, the column block dominates.

The width of that block is a matter of speed, not of correctness. `columns` already mixes three widths within one level: full blocks of `kBlock<T>`, groups of `kGrp`, and a residue of whatever is left. Each column goes through `colblock` with the same filter `F`, and its neighbours in the block only share the buffer. A level can therefore be finished with narrower blocks, and the hard minimum is one column or one row, whichever is longer. The present code treats the refusal of the comfortable size as if it were the refusal of the minimum.

Take an integer tile 1000 columns wide and 2000 rows high. `kBlock` is 256 / 4 = 64, so the only request today is 64 × 2000 = 128000 samples, or 512000 bytes. If `zor_malloc` refuses it, the result is -1. In the new code the next request is for 16 columns, which is 32000 samples or 128000 bytes. The last one is for a single column, which is 2000 samples or 8000 bytes. If either succeeds, the level completes and returns 0.

I put the retry in a small helper, `reservelevel`, which tries the three widths in descending order and returns the width it obtained, or 0. For that, `Scratch` needs a way to ask again after a refusal, so its allocation logic moves into `reserve`, which reports success. The constructor that takes a count stays and calls `reserve`, so existing users of that form get the same behaviour. A refused request leaves `ptr_` null, so repeating the call leaks nothing. The comment on `reserve` says that it may be repeated only after a failure.

One alternative is to make the block narrow from the start, so that the first request is small. That would slow down every level to help a rare case, and the wide block exists precisely so that each row is swept with many lanes at once. Another is to halve the width until something fits. That would leave widths such as 32 integer columns with no matching loop in `columns`, whereas `kBlock<T>`, `kGrp` and 1 fit the code that is already there.

`columns` has to respect the width that was obtained, because the buffer is now sometimes smaller than a full block. It takes a `maxlanes` argument and skips the loops that are wider than it. With `maxlanes` at 16, the 1000 columns of the example become 62 groups and a residue of 8. With `maxlanes` at 1, the final loop advances one column at a time through the variable-width `colblock`. When the full block was obtained, the result is 15 blocks, 2 groups and a residue of 8, exactly as today. I reuse the variable-width kernel for single columns rather than instantiate another one, because code size matters more than speed on a fallback path.

Some shapes gain nothing from a narrower block. A tile of width 1 and height 100000 needs 100000 samples at all three widths, and so does a tile of width 100000 and height 1. Asking `zor_malloc` again for the size it has just refused is pointless, so `reservelevel` remembers the refused count and skips an identical one. Such a tile still makes one attempt and returns -1 if it fails, as it does now. At the other end, when a row and a column each fit within `kLocal` samples, the last attempt lands in `local_` and cannot fail.

The guarantee about untouched data holds because the whole reservation still happens before the first row or column is processed. If all attempts fail, `a` has been neither read nor written. The width is also fixed for the whole level, so a level never fails half way through.

What a caller notices is limited. Some calls that return -1 today will return 0, and they will run more slowly because the blocks are narrower. Up to three requests may reach `zor_malloc` instead of one when memory is short. The signatures of `jpc_ft_analyze`, `jpc_ns_synthesize` and the other entry points stay as they are, and the header's wording, -1 when scratch memory runs out, still describes the result.

A test should transform a tile wider than 64 columns with a residue, once normally and once with large allocations refused, for both filters and both directions, and compare every sample. It should cover the 16-column and the single-column fallback separately, and the real-valued synthesis as well. A further case should refuse everything on a tile too tall for `local_` and expect -1 with the input unchanged. Whether the test program already has a way to make `zor_malloc` refuse by size still has to be checked.

@@ -39,13 +39,18 @@
 template <class T>
 class Scratch {
  public:
-  explicit Scratch(int64_t count) {
+  Scratch() = default;
+  explicit Scratch(int64_t count) { reserve(count); }
+  // Provides room for count samples; false when memory runs out. Only after
+  // such a failure may it be called again, with a smaller count.
+  bool reserve(int64_t count) {
     size_t bytes;
     if (count <= kLocal) {
       ptr_ = local_;
     } else if (zor::checked_bytes(count, sizeof(T), &bytes)) {
       ptr_ = static_cast<T *>(zor_malloc(bytes));
     }
+    return ptr_ != nullptr;
   }
   ~Scratch() {
     if (ptr_ != local_) zor_free(ptr_);
@@ -475,12 +480,30 @@
 template <class T>
 constexpr int kBlock = 256 / sizeof(T);
 
-// Scratch for one level: a column block or a row.
-template <class T>
-int64_t scratchsize(int width, int height) {
-  const int64_t lanes = width < kBlock<T> ? width : kBlock<T>;
+// Scratch for one level, in samples: a block of up to maxlanes columns or a
+// row.
+constexpr int64_t scratchsize(int width, int height, int maxlanes) {
+  const int64_t lanes = width < maxlanes ? width : maxlanes;
   const int64_t cols = static_cast<int64_t>(height) * lanes;
   return cols > width ? cols : width;
+}
+
+// Reserves the scratch for one level. When memory is short the column blocks
+// get narrower, which costs speed but changes no result: a full block first,
+// then a group of 16 columns, then a single column. Returns the most columns
+// a block may have, or 0 when even the smallest buffer is refused.
+template <class T>
+int reservelevel(Scratch<T> &scratch, int width, int height) {
+  constexpr int widths[] = {kBlock<T>, kGrp, 1};
+  int64_t refused = -1;
+  for (const int maxlanes : widths) {
+    const int64_t count = scratchsize(width, height, maxlanes);
+    // A narrow or flat rectangle needs the same size again.
+    if (count == refused) continue;
+    if (scratch.reserve(count)) return maxlanes;
+    refused = count;
+  }
+  return 0;
 }
 
 template <class F, bool Fwd, int NC, class T>
@@ -497,25 +520,34 @@
   }
 }
 
+// maxlanes is the block width that reservelevel obtained for buf.
 template <class F, bool Fwd, class T>
-JPC_QMFB_INLINE void columns(T *a, int width, int height, ptrdiff_t stride, int parity, T *buf) {
+JPC_QMFB_INLINE void columns(T *a, int width, int height, ptrdiff_t stride, int parity,
+                             int maxlanes, T *buf) {
   int j = 0;
-  for (; j + kBlock<T> <= width; j += kBlock<T>) {
-    colblock<F, Fwd, kBlock<T>>(a + j, height, stride, parity, kBlock<T>, buf);
-  }
-  for (; j + kGrp <= width; j += kGrp) {
-    colblock<F, Fwd, kGrp>(a + j, height, stride, parity, kGrp, buf);
-  }
-  if (j < width) colblock<F, Fwd, 0>(a + j, height, stride, parity, width - j, buf);
+  if (maxlanes >= kBlock<T>) {
+    for (; j + kBlock<T> <= width; j += kBlock<T>) {
+      colblock<F, Fwd, kBlock<T>>(a + j, height, stride, parity, kBlock<T>, buf);
+    }
+  }
+  if (maxlanes >= kGrp) {
+    for (; j + kGrp <= width; j += kGrp) {
+      colblock<F, Fwd, kGrp>(a + j, height, stride, parity, kGrp, buf);
+    }
+  }
+  // The residue in one block, or every column by itself in the smallest buffer.
+  const int nc = maxlanes >= kGrp ? width - j : 1;
+  for (; j < width; j += nc) colblock<F, Fwd, 0>(a + j, height, stride, parity, nc, buf);
 }
 
 template <class F>
 JPC_QMFB_INLINE int analyze2d(ent *a, int xstart, int ystart, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return 0;
-  Scratch<ent> scratch(scratchsize<ent>(width, height));
+  Scratch<ent> scratch;
+  const int maxlanes = reservelevel(scratch, width, height);
+  if (maxlanes == 0) return -1;
   ent *buf = scratch.get();
-  if (!buf) return -1;
-  columns<F, true>(a, width, height, stride, ystart & 1, buf);
+  columns<F, true>(a, width, height, stride, ystart & 1, maxlanes, buf);
   const int rowparity = xstart & 1;
   for (int i = 0; i < height; ++i) {
     ent *p = a + static_cast<ptrdiff_t>(i) * stride;
@@ -528,16 +560,17 @@
 template <class F, class T>
 JPC_QMFB_INLINE int synthesize2d(T *a, int xstart, int ystart, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return 0;
-  Scratch<T> scratch(scratchsize<T>(width, height));
+  Scratch<T> scratch;
+  const int maxlanes = reservelevel(scratch, width, height);
+  if (maxlanes == 0) return -1;
   T *buf = scratch.get();
-  if (!buf) return -1;
   const int rowparity = xstart & 1;
   for (int i = 0; i < height; ++i) {
     T *p = a + static_cast<ptrdiff_t>(i) * stride;
     F::template inv<kRow>(p, width, 1, rowparity, 1);
     join<kRow>(p, width, 1, rowparity, 1, buf);
   }
-  columns<F, false>(a, width, height, stride, ystart & 1, buf);
+  columns<F, false>(a, width, height, stride, ystart & 1, maxlanes, buf);
   return 0;
 }
 
